When a base data test fails, its message is hard to read. The tests that run once per layout trace the layout as a bare enum number. The two that check where the table is located print its offset in decimal, although the expected offsets are written in hexadecimal. The two comparisons of a whole image after a write print only the start of each image, not the bytes that differ. The failure text should name the layout, give those offsets in hexadecimal as well, and list the first differing bytes with their old and new values. What the tests check should stay the same.

The assertions here are sound, but what they say on failure is poor. The loops over layouts call SCOPED_TRACE with static_cast<int>(c.layout), or with the loop variable itself in the read test. A failure in the shifted hack is therefore traced as 3, because kShiftedGold is the fourth value of the fixture's Layout enum. Whoever reads the output has to open the enum and count before knowing which image broke.

The offsets have a similar problem. The two location tests compare place.offset with c.offset, and both are long long, so GoogleTest prints them in decimal. If the locator gave Gold's 0x51B0B for the shifted image instead of 0x51B20, the message would show 334603 against 334624. Neither number appears in that form in the test, and the difference of 0x15 bytes is much easier to recognise in hexadecimal.

The whole-image comparisons are the worst case. EXPECT_EQ(file.Now(), image) and its Gold counterpart compare two byte vectors the size of a ROM image. GoogleTest shows only the first elements of a long container, so a stray byte deep inside the image gives two identical-looking excerpts followed by an ellipsis. The test reports that something changed without saying what, and for a test of a write routine that is exactly the missing information.

I want to leave each of these conditions as it is and only enrich the message. For the layouts, a small LayoutName function with one case per enumerator is enough. I leave out a default label, so that a compiler that warns about unhandled enumerators points at the switch if a layout is added later. The return after the switch still gives the number for a value outside the enumerators, so the function always returns something useful.

An alternative for the layouts is to add a name string to each Case struct, as some tables of cases do with a what member. That would repeat the same four names in several tables, and the read test has no Case struct at all, since it loops over Layout values directly. Teaching GoogleTest to print the enum would mean placing a function in the fixture's namespace, which this test does not own. A local function is the smaller step.

For numbers I add InHex, which writes uppercase digits after 0x, matching the literals in the tests. It takes a minimum digit count so that a byte comes out as 0x05 and not 0x5, while an offset keeps its natural length. Negative values need care: TablePlace uses -1 for an offset that is not known, and streaming a negative long long in hexadecimal would print a row of F digits. InHex therefore returns such a value in decimal, so -1 stays recognisable. It needs the standard headers iomanip and sstream.

For images I add ImageChanges, built on DiffOffsets, which this test already imports. It writes one line per differing offset with the old and the new byte. DiffOffsets also counts the extra bytes of a longer image, so an offset may lie past the end of one of the two vectors. Reading there would be out of bounds, hence the check against the size and the words "no byte" in place of a value.

The list has to be bounded. A write at a wrong offset could change thousands of bytes, and a message with thousands of lines is no better than an ellipsis. ImageChanges shows the first eight differences and then the count of the rest. Eight lines are enough to see whether the damage is a single byte or a run, and the first offset says where it begins.

I considered replacing the image comparison with an expectation that DiffOffsets returns an empty vector. It would be equally strict, but its message would still give decimal offsets and no byte values. Keeping EXPECT_EQ on the images and streaming ImageChanges after it leaves the condition untouched. The streamed expressions are evaluated only when the assertion fails, so the extra read of the file and the scan cost nothing in a passing run.

In the Gold case the expected image is a temporary built inside the assertion. The message needs the same image, so I keep it in a local named untouched and use it for both. The comment above that line, which says that a fresh build can stand for the untouched image, remains accurate. The order of arguments matters here: the untouched image goes first and the file's present bytes second, so that the arrow reads from old to new.

Two small inputs show the result. For the images {0x01, 0x2D} and {0x01, 0x2E}, ImageChanges gives "0x1: 0x2D -> 0x2E" and a line break, whereas the present comparison of full images only repeats their opening bytes. For the wrong shifted offset above, the trace reads "shifted Gold" instead of 3, and the message adds "0x51B0B, not 0x51B20" beneath the decimal values that GoogleTest prints by itself.

Helpers that only run on failure can rot unnoticed, because no passing test would execute them. A short test should therefore call them directly. It should pin down a hexadecimal offset, a padded byte, the decimal -1, equal images giving an empty text, a changed byte, a byte present in only one image, and the bound on the list. For that last case, ten differing bytes must end with "and 2 more". The layout names need no such check, since the passing loops already run LayoutName for every trace and a wrong name would be plain to see in the switch.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,61 @@
   return layout == Layout::kCrystal ? GameVersion::kCrystal : GameVersion::kGold;
 }
 
+// The layout's name for the trace of a failed check.
+std::string LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kGold:
+      return "Gold";
+    case Layout::kSilver:
+      return "Silver";
+    case Layout::kCrystal:
+      return "Crystal";
+    case Layout::kShiftedGold:
+      return "shifted Gold";
+  }
+  return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+// A number as the tests write offsets and bytes: "0x51B0B", "0x05" with two digits. A negative
+// one, an offset that is not known, stays decimal.
+std::string InHex(long long number, int digits = 1) {
+  if (number < 0) return std::to_string(number);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+  return text.str();
+}
+
+// The bytes in which two images differ, a line each: "0x51428: 0x2D -> 0x2E". Only the first few
+// are listed, then the count of the others; empty where the images are the same.
+std::string ImageChanges(const Bytes& before, const Bytes& after) {
+  constexpr std::size_t kListed = 8;
+  const auto byte_text = [](const Bytes& image, std::size_t at) {
+    return at < image.size() ? InHex(image[at], 2) : std::string("no byte");
+  };
+  const std::vector<std::size_t> offsets = DiffOffsets(before, after);
+  std::string text;
+  for (std::size_t i = 0; i < offsets.size() && i < kListed; ++i) {
+    const std::size_t at = offsets[i];
+    text += InHex(static_cast<long long>(at)) + ": " + byte_text(before, at) + " -> " +
+            byte_text(after, at) + "\n";
+  }
+  if (offsets.size() > kListed)
+    text += "and " + std::to_string(offsets.size() - kListed) + " more\n";
+  return text;
+}
+
+// The texts above are otherwise made only when a check fails.
+TEST(BaseDataFailureText, OffsetsAndChangedBytesInHex) {
+  EXPECT_EQ(InHex(0x51B0B), "0x51B0B");
+  EXPECT_EQ(InHex(0x05, 2), "0x05");
+  EXPECT_EQ(InHex(-1), "-1");
+  EXPECT_EQ(ImageChanges(kBulbasaur, kBulbasaur), "");
+  EXPECT_EQ(ImageChanges({0x01, 0x2D}, {0x01, 0x2E}), "0x1: 0x2D -> 0x2E\n");
+  EXPECT_EQ(ImageChanges({0x01}, {0x01, 0x05}), "0x1: no byte -> 0x05\n");
+  const std::string many = ImageChanges(Bytes(10, 0x00), Bytes(10, 0x01));
+  EXPECT_TRUE(many.ends_with("0x7: 0x00 -> 0x01\nand 2 more\n")) << many;
+}
+
 // An image written to a temporary file and opened as a ROM. The members' order matters: path is
 // made from dir, and rom is destroyed before the directory it has its file in.
 struct RomOnDisk {
@@ -60,10 +117,10 @@
   };
   for (const Case& c : {Case{Layout::kGold, 0x51B0B}, Case{Layout::kSilver, 0x51B0B},
                         Case{Layout::kCrystal, 0x51424}, Case{Layout::kShiftedGold, 0x51B20}}) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(LayoutName(c.layout));
     const Bytes image = fixture::BuildSyntheticRom({.layout = c.layout});
     const TablePlace place = LocateLayout(image, VersionOf(c.layout))[Table::kBaseData];
-    EXPECT_EQ(place.offset, c.offset);
+    EXPECT_EQ(place.offset, c.offset) << InHex(place.offset) << ", not " << InHex(c.offset);
     EXPECT_TRUE(place.found);
     EXPECT_TRUE(place.available());
   }
@@ -91,7 +148,7 @@
         0x20, 0x5B, 0xCD}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(LayoutName(c.layout));
     const fixture::BaseDataFacts& f = fixture::SyntheticBaseDataFacts(c.layout);
     // The signature starts at the 0xFE, six bytes after the bank switch: 3E 14 D7 and FA 60 CF
     // come before it.
@@ -118,10 +175,10 @@
   for (const Case& c : {Case{Layout::kGold, 0x51B0B, ""}, Case{Layout::kCrystal, 0x51424, ""},
                         // The hack's records lie 0x15 bytes on: at 0x51B0B they fail the check.
                         Case{Layout::kShiftedGold, 0x51B0B, "not found"}}) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(LayoutName(c.layout));
     const Bytes image = fixture::BuildSyntheticRom({.layout = c.layout, .pointing_code = false});
     const TablePlace place = LocateLayout(image, VersionOf(c.layout))[Table::kBaseData];
-    EXPECT_EQ(place.offset, c.offset);
+    EXPECT_EQ(place.offset, c.offset) << InHex(place.offset) << ", not " << InHex(c.offset);
     // Not found here means not reached through the code. The place can still be usable, which an
     // empty missing text shows.
     EXPECT_FALSE(place.found);
@@ -393,7 +450,7 @@
 
 TEST(BaseDataRead, EveryRecordAtItsPlace) {
   for (const Layout layout : {Layout::kGold, Layout::kCrystal, Layout::kShiftedGold}) {
-    SCOPED_TRACE(static_cast<int>(layout));
+    SCOPED_TRACE(LayoutName(layout));
     RomOnDisk file(fixture::BuildSyntheticRom({.layout = layout}));
     const RomLayout found = LocateLayout(file.rom.bytes(), VersionOf(layout));
     const std::vector<BaseRecord> records = ReadBaseData(file.rom, found);
@@ -418,7 +475,7 @@
   std::vector<BaseRecord> edited = ReadBaseData(file.rom, layout);
   // Writing back what was just read must leave the file byte for byte the same.
   WriteChangedBaseData(file.rom, layout, GameVersion::kCrystal, edited);
-  EXPECT_EQ(file.Now(), image);
+  EXPECT_EQ(file.Now(), image) << ImageChanges(image, file.Now());
 
   edited[1][4] = 46;               // speed
   edited[2][0] = 9;                // the species byte: never
@@ -446,7 +503,8 @@
   WriteChangedBaseData(gold.rom, gold_layout, GameVersion::kGold, gold_records);
   // A fresh build can stand for the untouched image because the builder gives the same bytes each
   // time.
-  EXPECT_EQ(gold.Now(), fixture::BuildSyntheticRom());
+  const Bytes untouched = fixture::BuildSyntheticRom();
+  EXPECT_EQ(gold.Now(), untouched) << ImageChanges(untouched, gold.Now());
 }
 
 TEST(BaseDataDiff, FieldsAndTmHmBitsInTheGamesTerms) {
